The body limit tests for `HttpClient` exercise only single requests made with `send` and no buffer. `send_all`, and a `send` that is handed the body of an earlier answer, promise the same limits, but nothing here checks them. Please cover both. Requests sent together should each keep their own limit, and one that exceeds it should not cost the others their answers. The old contents of a buffer should neither count against the limit nor show up in the answer. The default limit test should also check the failure stage. Every existing check must stay.

The fixture's `get` helper builds a GET request, creates a client and calls `client->send(request)`, all in one function. The default limit test calls `send` directly in the same way. So what these tests establish about `max_body` holds for one request at a time, with the `buffer` parameter left at its empty default.

`HttpClient` promises more than that. `send_all` takes a span of requests and reports, for each index, what `send` would have returned for it, and no failure stops another request. `send` also accepts a `buffer` whose contents are dropped and whose memory is kept, so that a caller fetching a large answer repeatedly can hand the last body back. Both promises touch the limit, and either could break while the present tests still pass.

The mistakes I want to catch are easy to imagine. Transfers running side by side could share one limit or one byte counter, so that a request fails with the limit of its neighbour. A handed-in string could be appended to instead of cleared, or its old length could be counted as part of the new body. With an empty buffer and a single transfer, none of these mistakes shows.

The obstacle in the file is that `get` never exposes the request it builds. `send_all` needs a set of requests, so building has to be separated from sending. I turn the construction part of `get` into `limited`, which returns an `HttpRequest`, and add two ways to send: `send_alone` with an optional buffer, and `send_together` for a vector of requests. The alternative is to keep `get` and write the `send_all` requests out by hand in each new test, but that repeats the method, URL and limit fields for every request.

Both senders create a client with the 60-second limit that `get` uses, so the time allowance for the existing cases does not change. `send_together` gathers the outcomes into a vector by index, because `send_all` calls back in the order the requests finish, which a test cannot predict. It also counts the callbacks per index and expects exactly one each. Without that count, a request that is never reported would leave a default `HttpResponse` with status 0 in its slot, and the failure message would be misleading.

The checks on an outcome are about to be needed in several places, so I give them two small functions. `expect_too_large` asserts that there is no response, then checks `Stage::TooLarge` and the text. `expect_answer` checks the status and the whole body. I pass the failure text as a literal and do not compute it with `answer_too_large_text`, because a literal also catches a wrong number or unit that both sides of the comparison would otherwise share.

The table of bodies around the limit is the best place to compare the two ways of sending, since its cases already vary the status and the framing. For each case I send the same request twice at once and then once alone, and apply the same expectation to all three outcomes. Two identical requests are the smallest batch in which one transfer's byte count could leak into another's. A second `SCOPED_TRACE` says which way of sending failed.

Identical requests cannot show whose limit was applied, so one new test mixes them. It serves a 1500-byte body and asks for it with a limit of 1499 and with a limit of 1500, next to an endless answer limited to 1000. The first must fail with "answer larger than 1499 bytes", the second must return all 1500 bytes, and the endless one must fail with "answer larger than 1000 bytes". If the batch shared a single limit, at least one of these expectations would fail.

The same batch carries an endless 404 with `success_body_only` set. Its expected outcome is status 404 with an empty body, although it shares the batch with two requests that fail. That covers the third kind of ending, where the exchange stops by design and neither reads a body nor fails. I make no claim about the order in which the four finish, because the test does not control it.

For the buffer I use a 5000-byte string of old contents and a 1000-byte answer. With a limit of 1000, the result must be exactly the 1000 new bytes. If the old contents counted, 5000 bytes would already be over the limit, and if they were appended to, the body comparison would fail. With a limit of 999 the same answer must be refused, which shows that the larger buffer does not raise the limit.

An empty answer deserves its own check with a used buffer. An implementation that drops the old contents only when the first body byte arrives would pass every other buffer case here, yet return the 5000 old bytes for an answer that has no body. Expecting an empty string with status 200 settles that. I do not check that the memory is the same allocation: that is a matter of economy, and comparing string pointers or capacities would tie the test to details that have no bearing on the limit.

The default limit test stays a single `send`. Its only means of ending the endless answer is to read up to 256 MiB, and repeating that for a batch would multiply the cost of the slowest case for little gain. It does have a small gap: it checks the description "answer larger than 256 MiB" but not the stage. Going through `expect_too_large` checks both, so a default limit reported as, say, `Stage::ReadBody` no longer passes.

The remaining users of `get` are the `/missing` test and the `/pieces` test. They only need to build their request with `limited` and pass it to `send_alone`; the path, limit and flag stay the same, and so do the assertions after them. The vector and `std::move` need `<vector>` and `<utility>`, and the comment at the top of the file should say that batches and used buffers are now covered.

All the new expectations follow from what `HttpClient` documents, so they should hold for the client as it is. The test server handles any number of connections at once, each in its own thread, so two endless answers in one batch do not block each other, and each ends when the client drops its connection. If one of the new checks does fail, the defect is probably in the client's handling of the limit, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * max_body fails with Stage::TooLarge and a text naming the limit, whatever its status or framing,
  * and a body of exactly the limit is read whole. A request without a limit of its own gets
  * kDefaultMaxBody, success_body_only turns an error answer into a bare status, and a chunked
- * answer of many pieces arrives whole and in order.
+ * answer of many pieces arrives whole and in order. The limits are checked for requests sent
+ * together with send_all too, and for a send that is handed a used buffer.
  */
 #include "http/http_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Answer = testing::HttpResponse;
+using Outcome = std::expected<HttpResponse, HttpFailure>;
+
+void expect_too_large(const Outcome& outcome, std::string_view text) {
+  ASSERT_FALSE(outcome.has_value()) << outcome->status;
+  EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::TooLarge);
+  EXPECT_EQ(outcome.error().description, text);
+}
+
+void expect_answer(const Outcome& outcome, long status, std::string_view body) {
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+  EXPECT_EQ(outcome->status, status);
+  EXPECT_EQ(outcome->body, body);
+}
 
 // Whole multiples of 1 << 20 bytes are named in MiB; anything else, zero and one byte past a MiB
 // included, is named in bytes.
@@ -31,18 +47,37 @@
 
 class HttpClientLimits : public ::testing::Test {
  protected:
-  // Makes a client of its own, with a 60-second limit, for each call, then sends a GET for `path`
-  // on the fixture's server with the given body limit.
-  std::expected<HttpResponse, HttpFailure> get(std::string_view path, std::size_t max_body,
-                                               bool success_body_only = false) {
-    auto client = HttpClient::create(std::chrono::seconds(60));
-    EXPECT_TRUE(client.has_value());
+  // A GET for `path` on the fixture's server with the given body limit.
+  HttpRequest limited(std::string_view path, std::size_t max_body,
+                      bool success_body_only = false) const {
     HttpRequest request;
     request.method = "GET";
     request.url = server_.base_url() + std::string(path);
     request.max_body = max_body;
     request.success_body_only = success_body_only;
-    return client->send(request);
+    return request;
+  }
+
+  // Sends `request` with a client of its own, which has a 60-second limit, and hands it `buffer`.
+  Outcome send_alone(const HttpRequest& request, std::string buffer = {}) {
+    auto client = HttpClient::create(std::chrono::seconds(60));
+    EXPECT_TRUE(client.has_value());
+    return client->send(request, std::move(buffer));
+  }
+
+  // Sends all of `requests` at once with such a client and returns the outcomes in the order of the
+  // requests, whatever order they finish in.
+  std::vector<Outcome> send_together(const std::vector<HttpRequest>& requests) {
+    auto client = HttpClient::create(std::chrono::seconds(60));
+    EXPECT_TRUE(client.has_value());
+    std::vector<Outcome> outcomes(requests.size());
+    std::vector<int> reports(requests.size(), 0);
+    client->send_all(requests, [&](std::size_t index, Outcome outcome) {
+      ++reports.at(index);
+      outcomes.at(index) = std::move(outcome);
+    });
+    EXPECT_EQ(reports, std::vector<int>(requests.size(), 1)) << "not reported exactly once each";
+    return outcomes;
   }
 
   testing::HttpServer server_;
@@ -84,16 +119,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer("GET", "/x", c.answer);
-    const auto outcome = get("/x", kLimit);
-    if (c.body_size) {
-      ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
-      EXPECT_EQ(outcome->body.size(), *c.body_size);
-    } else {
-      ASSERT_FALSE(outcome.has_value()) << outcome->status;
-      EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::TooLarge);
-      EXPECT_EQ(outcome.error().description, "answer larger than 1000 bytes");
+    const HttpRequest request = limited("/x", kLimit);
+    auto outcomes = send_together({request, request});
+    outcomes.push_back(send_alone(request));
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(&outcome == &outcomes.back() ? "sent alone" : "sent together");
+      if (c.body_size) {
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+        EXPECT_EQ(outcome->body.size(), *c.body_size);
+      } else {
+        expect_too_large(outcome, "answer larger than 1000 bytes");
+      }
     }
   }
+}
+
+// Requests sent together have a limit each: one that passes its own fails with that limit named,
+// and the others still get their answers.
+TEST_F(HttpClientLimits, RequestsSentTogetherKeepALimitEach) {
+  const std::string body(1500, 'y');
+  Answer endless;
+  endless.endless_chunks = 64 * 1024;
+  server_.answer("GET", "/body", Answer::text(body));
+  server_.answer("GET", "/endless", endless);
+  endless.status = 404;
+  server_.answer("GET", "/missing", endless);
+  const auto outcomes = send_together({limited("/endless", 1000), limited("/body", 1499),
+                                       limited("/body", 1500), limited("/missing", 1000, true)});
+  expect_too_large(outcomes[0], "answer larger than 1000 bytes");
+  expect_too_large(outcomes[1], "answer larger than 1499 bytes");
+  expect_answer(outcomes[2], 200, body);
+  expect_answer(outcomes[3], 404, "");
 }
 
 // Without a limit of its own a request has the default one, so that no
@@ -110,8 +166,7 @@
   request.method = "GET";
   request.url = server_.base_url() + "/endless";
   const auto outcome = client->send(request);
-  ASSERT_FALSE(outcome.has_value()) << outcome->status;
-  EXPECT_EQ(outcome.error().description, "answer larger than 256 MiB");
+  expect_too_large(outcome, "answer larger than 256 MiB");
 }
 
 TEST_F(HttpClientLimits, AnErrorAnswerIsOnlyAStatusWhenOnlySuccessBodiesAreWanted) {
@@ -121,10 +176,22 @@
   server_.answer("GET", "/missing", endless);
   // With a 1000-byte limit and success_body_only, the exchange ends after the 404's headers,
   // before any body byte is read, so the endless body neither fails the request nor is kept.
-  const auto outcome = get("/missing", 1000, true);
+  const auto outcome = send_alone(limited("/missing", 1000, true));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
   EXPECT_EQ(outcome->status, 404);
   EXPECT_EQ(outcome->body, "");
+}
+
+// A buffer handed to `send` lends only its memory: what it held neither counts against the limit
+// nor stays in the answer, and a buffer larger than the limit does not raise it.
+TEST_F(HttpClientLimits, AUsedBufferLeavesTheLimitAsItIs) {
+  const std::string used(5000, 'u');
+  const std::string body(1000, 'y');
+  server_.answer("GET", "/body", Answer::text(body));
+  server_.answer("GET", "/empty", Answer::text(""));
+  expect_answer(send_alone(limited("/body", 1000), used), 200, body);
+  expect_answer(send_alone(limited("/empty", 1000), used), 200, "");
+  expect_too_large(send_alone(limited("/body", 999), used), "answer larger than 999 bytes");
 }
 
 // An answer of unknown length arrives whole and in order, however many
@@ -146,7 +213,7 @@
   chunked += "0\r\n\r\n";
   server_.answer("GET", "/pieces", Answer{200, {{"Transfer-Encoding", "chunked"}}, chunked});
   // The limit equals the body's size, so the whole answer must be read without tripping it.
-  const auto outcome = get("/pieces", expected.size());
+  const auto outcome = send_alone(limited("/pieces", expected.size()));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
   EXPECT_EQ(outcome->body, expected);
 }
